The JPEG XL orientation test only stores its image with orientations 1 and 6, and only as gray. Mirrored and half-turned pictures, the two transposed ones and the anticlockwise turn are never tried, and neither is a turned colour picture or one with alpha. The test's own idea of the upright picture is also wrong for orientations 2 to 5 and 7. We want all eight orientations covered for gray, RGB and RGBA, with alpha both kept by `-a` and flattened, and the expected pictures checked against values written out by hand. The program itself stays as it is.

The test for JPEG XL samples and orientation runs its loop over 1 and 6 only. The encoder helper beside it says that its `orientation` argument is a `JxlOrientation` from 1 to 8, so the material for the other six values is already there. As it stands, a regression that breaks only mirrored pictures or the anticlockwise turn gets past this test.

I cannot simply lengthen the loop, because the expectation comes from `Upright`, and `Upright` handles only two turns. It starts from `sx = x, sy = y` and changes them for 6 and 8. Any other value falls through with the coordinates as they are. That is right for 1, but for 2, 3 and 4 it returns the stored picture and calls it upright.

Orientations 5 and 7 are worse. `swap` is true from 5 upwards, so the result has the stored rows as its columns and the stored columns as its rows, while the source coordinates are still not exchanged. The loop therefore asks `stored.At` for rows that the stored picture does not have. `At` indexes the vector without a bounds check, so this is undefined behaviour and not merely a wrong expectation.

The 7 x 5 gray pattern shows both faults. Its sample at (x, y) is (x * 37 + y * 101) % 256, so the top left is 0 and the top right is 222, and the test's rounding turns these into 1 and 223. For orientation 2 the upright picture must begin with 223, but the present `Upright` begins with 1. For orientation 5 the result is 5 columns by 7 rows. At x = 0, y = 6 the present lines read index 6 * 7 + 0 = 42 of a vector with 35 samples.

With a source coordinate for each orientation, both come out right. For 2, `sx` is `stored.columns - 1 - x`, so x = 0 reads column 6 and gives 223. For 5, `sx` is y and `sy` is x, so (0, 6) reads column 6 of row 0, which is index 6. The expressions for 6 and 8 stay exactly as they are, so anything that already relies on those two turns gets the same pixels.

I prefer a `switch` with one case per orientation to a scheme of mirror and transpose flags. Flags would be shorter, but a reader would have to compose them mentally to check any one orientation. This function is the reference for other checks, so being able to compare each case with the definition matters more than saving lines.

A reference that has grown from two turns to seven needs a check of its own. If `Upright` and the decoder disagree, the failure should say which of them is at fault. A 3 x 2 picture with samples 1 to 6 is small enough to write out by hand for all eight orientations. Its six distinct values separate every orientation from the others, and its unequal sides reveal a missing exchange of columns and rows. For orientation 7, for example, the rows must be 6 3, then 5 2, then 4 1. That check does not run the program at all.

Next come the planes. The encoder helper fixes one colour channel, a gray sRGB encoding and a one-channel pixel format, so it can only produce gray. A gray picture cannot show whether the planes of a pixel stay together when it is turned, or whether alpha moves with the colours. I want the same helper to take gray, RGB or RGBA instead of writing a second encoder function next to it, since the setup, error handling and output buffer would be the same.

`Pixels` already carries columns, rows, planes and samples, and its declaration allows 16-bit values. Passing one `Pixels` therefore replaces the separate vector and the two dimensions, and the plane count comes along with them. For four planes the basic info must also declare one extra channel and `alpha_bits` of 16. Otherwise the pixel format would offer an alpha channel that the image header does not announce.

Alpha brings one trap: an encoder may discard the colours under fully clear pixels, because nobody sees them. With `-a` the text shows those colours, so they have to survive. As far as I know, libjxl keeps them by default for lossless frames, but the expectation depends on it, so I set `JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE` explicitly. For gray and RGB the setting has nothing to act on.

The gray test keeps its rounding check. Each v is reduced modulo 255 and stored as v * 257 + 129, which must read as v + 1. The largest v is 254, which is stored as 65407 and so fits in 16 bits. For the colour and alpha tests I use plain v * 257 instead, which returns exactly v. Rounding is already pinned by the gray test, and clear or opaque alpha must stay exactly 0 or 65535 for the flattening comparison to be clear-cut.

With `-a`, or for plain RGB, the expected text is `ReferenceText` of the upright pixels, one character per sample. Without `-a` the alpha is flattened, and I do not want to restate the flattening arithmetic in the test. Writing the upright pixels as a PNG and comparing the two texts avoids that, and it still fails if alpha and colours are turned differently. `WithAlpha` probably gives only clear and opaque pixels, in which case it cannot matter whether the program reduces to 8 bits before or after flattening.

One thing I leave out on purpose is `--no-orient` on a JPEG XL. The comment on the gray test says that libjxl turns the picture itself, which suggests that the option has no effect there, but that still has to be checked against the program before a test states it. These tests claim only that a turned JPEG XL reads upright.

Each orientation gets a `SCOPED_TRACE`, and the colour test also names the plane count, so a failure identifies its combination. Both new tests write the same file names repeatedly and therefore pass `--force`. The comment on the gray test speaks of orientation 6 alone, so it has to speak of any orientation. No check goes away: orientations 1 and 6 remain in the gray loop with the same expected samples, and the other six join them.

@@ -53,12 +53,35 @@
   for (int y = 0; y < up.rows; ++y)
     for (int x = 0; x < up.columns; ++x) {
       int sx = x, sy = y;
-      if (orientation == 6) {  // to be turned clockwise
-        sx = y;
-        sy = stored.rows - 1 - x;
-      } else if (orientation == 8) {  // to be turned anticlockwise
-        sx = stored.columns - 1 - y;
-        sy = x;
+      switch (orientation) {
+        case 2:  // mirrored left to right
+          sx = stored.columns - 1 - x;
+          break;
+        case 3:  // to be turned by half
+          sx = stored.columns - 1 - x;
+          sy = stored.rows - 1 - y;
+          break;
+        case 4:  // mirrored top to bottom
+          sy = stored.rows - 1 - y;
+          break;
+        case 5:  // mirrored about the diagonal from the top left
+          sx = y;
+          sy = x;
+          break;
+        case 6:  // to be turned clockwise
+          sx = y;
+          sy = stored.rows - 1 - x;
+          break;
+        case 7:  // mirrored about the diagonal from the top right
+          sx = stored.columns - 1 - y;
+          sy = stored.rows - 1 - x;
+          break;
+        case 8:  // to be turned anticlockwise
+          sx = stored.columns - 1 - y;
+          sy = x;
+          break;
+        default:  // 1: upright as stored
+          break;
       }
       for (int c = 0; c < stored.planes; ++c)
         up.samples[size_t((y * up.columns + x) * up.planes + c)] = stored.At(sx, sy, c);
@@ -86,6 +109,29 @@
     case 2: return PngKind::GrayAlpha;
     case 4: return PngKind::Rgba;
     default: return PngKind::Rgb;
+  }
+}
+
+// Upright itself, the reference of the orientation tests, against the eight
+// orientations of a 3 x 2 image written out by hand.
+TEST(UprightPixels, MatchTheEightOrientationsWrittenOutByHand) {
+  const Pixels stored{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+  const std::vector<uint16_t> expected[] = {
+      {1, 2, 3, 4, 5, 6},  // 1, 3 x 2 as are the next three
+      {3, 2, 1, 6, 5, 4},  // 2
+      {6, 5, 4, 3, 2, 1},  // 3
+      {4, 5, 6, 1, 2, 3},  // 4
+      {1, 4, 2, 5, 3, 6},  // 5, 2 x 3 as are the next three
+      {4, 1, 5, 2, 6, 3},  // 6
+      {6, 3, 5, 2, 4, 1},  // 7
+      {3, 6, 2, 5, 1, 4},  // 8
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Pixels up = Upright(stored, orientation);
+    EXPECT_EQ(up.columns, orientation <= 4 ? 3 : 2);
+    EXPECT_EQ(up.rows, orientation <= 4 ? 2 : 3);
+    EXPECT_EQ(up.samples, expected[orientation - 1]);
   }
 }
 
@@ -199,22 +245,28 @@
   EXPECT_FALSE(fs::exists(dir / "huge.txt"));
 }
 
-// A lossless gray JPEG XL of 16-bit samples, made with libjxl's encoder;
-// `orientation` is its JxlOrientation (1 to 8). Empty when libjxl refused.
-std::string Gray16Jxl(const std::vector<uint16_t>& samples, int columns, int rows, int orientation) {
+// A lossless JPEG XL of the 16-bit samples of `image` (gray, RGB or RGBA by
+// its planes), made with libjxl's encoder; `orientation` is its
+// JxlOrientation (1 to 8). Empty when libjxl refused.
+std::string Lossless16Jxl(const Pixels& image, int orientation) {
+  const bool gray = image.planes == 1;
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
-  info.xsize = uint32_t(columns);
-  info.ysize = uint32_t(rows);
+  info.xsize = uint32_t(image.columns);
+  info.ysize = uint32_t(image.rows);
   info.bits_per_sample = 16;
-  info.num_color_channels = 1;
+  info.num_color_channels = gray ? 1 : 3;
+  if (image.planes == 4) {
+    info.num_extra_channels = 1;
+    info.alpha_bits = 16;
+  }
   info.uses_original_profile = JXL_TRUE;
   info.orientation = JxlOrientation(orientation);
   JxlColorEncoding color;
-  JxlColorEncodingSetToSRGB(&color, JXL_TRUE);
+  JxlColorEncodingSetToSRGB(&color, gray ? JXL_TRUE : JXL_FALSE);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-  const JxlPixelFormat format{1, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  const JxlPixelFormat format{uint32_t(image.planes), JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
   std::string bytes(1 << 16, '\0');
   uint8_t* next = reinterpret_cast<uint8_t*>(bytes.data());
   size_t left = bytes.size();
@@ -222,7 +274,10 @@
       JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
       JxlEncoderSetColorEncoding(encoder, &color) == JXL_ENC_SUCCESS &&
       JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS &&
-      JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size() * sizeof(uint16_t)) == JXL_ENC_SUCCESS;
+      // The colours under a clear alpha are kept: -a shows them.
+      JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1) == JXL_ENC_SUCCESS &&
+      JxlEncoderAddImageFrame(settings, &format, image.samples.data(), image.samples.size() * sizeof(uint16_t)) ==
+          JXL_ENC_SUCCESS;
   if (made) {
     JxlEncoderCloseInput(encoder);
     made = JxlEncoderProcessOutput(encoder, &next, &left) == JXL_ENC_SUCCESS;
@@ -234,24 +289,64 @@
 }
 
 // 16-bit samples become 8 bits rounded, not cut: v * 257 + 129 is
-// v + 0.502 in 8 bits, so v + 1. libjxl turns an image of orientation 6
+// v + 0.502 in 8 bits, so v + 1. libjxl turns an image of any orientation
 // upright itself, once.
 TEST_F(PhotoFormats, JpegXlSamplesAreRoundedAndItsOrientationIsApplied) {
-  const Pixels pattern = Pattern(7, 5, 1);
-  std::vector<uint16_t> samples;
-  Pixels rounded = pattern;
-  for (uint16_t& v : rounded.samples) {
-    v = uint16_t(v % 255);
-    samples.push_back(uint16_t(v * 257 + 129));
-    v = uint16_t(v + 1);
-  }
-  for (int orientation : {1, 6}) {
+  Pixels rounded = Pattern(7, 5, 1);
+  Pixels stored = rounded;
+  for (size_t i = 0; i < stored.samples.size(); ++i) {
+    const int v = rounded.samples[i] % 255;
+    stored.samples[i] = uint16_t(v * 257 + 129);
+    rounded.samples[i] = uint16_t(v + 1);
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    const std::string jxl = Gray16Jxl(samples, pattern.columns, pattern.rows, orientation);
+    const std::string jxl = Lossless16Jxl(stored, orientation);
     ASSERT_FALSE(jxl.empty());
     RunResult r = Run({"-q", "-", "-o", "-"}, jxl);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ReferenceText(Upright(rounded, orientation)));
+  }
+}
+
+// The 8-bit samples v as 16-bit ones, v * 257: v again when read as 8 bits.
+Pixels Widened(Pixels image) {
+  for (uint16_t& v : image.samples) v = uint16_t(v * 257);
+  return image;
+}
+
+// All planes of a pixel move together, the alpha that -a keeps included.
+TEST_F(PhotoFormats, JpegXlColourAndAlphaAreTurnedTogether) {
+  const Pixels colour = Pattern(7, 5, 3);
+  for (const Pixels& stored : {colour, WithAlpha(colour)})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(stored.planes) + " planes, orientation " + std::to_string(orientation));
+      const std::string jxl = Lossless16Jxl(Widened(stored), orientation);
+      ASSERT_FALSE(jxl.empty());
+      WriteFileBytes(dir / "turned.jxl", jxl);
+      std::vector<std::string> args = {"-q", "turned.jxl", "-o", "turned.txt", "--force"};
+      if (stored.planes == 4) args.push_back("-a");
+      RunResult r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Text("turned.txt"), ReferenceText(Upright(stored, orientation)));
+    }
+}
+
+// Without -a the alpha is flattened where the turned pixels are: the text is
+// that of the upright pixels written as PNG.
+TEST_F(PhotoFormats, JpegXlAlphaOfEachOrientationIsFlattenedAsInPng) {
+  const Pixels stored = WithAlpha(Pattern(7, 5, 3));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string jxl = Lossless16Jxl(Widened(stored), orientation);
+    ASSERT_FALSE(jxl.empty());
+    WriteFileBytes(dir / "turned.jxl", jxl);
+    ASSERT_TRUE(WritePng(dir / "same.png", Upright(stored, orientation), PngKind::Rgba));
+    RunResult r = Run({"-q", "turned.jxl", "-o", "turned.txt", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"-q", "same.png", "-o", "png.txt", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Text("turned.txt"), Text("png.txt"));
   }
 }
 
